The probes do needless work inside the intervals they measure. During an idle run or a painting benchmark, PaintLog builds strings and copies regions for paints of widgets and areas it has already recorded, and that cost ends up in the CPU time being reported. The started line can also include the time spent reading the peak memory, and an idle run's figures include emptying the paint log. Please make recording a repeated paint cheap and keep those two costs out of the measurements. Output format, paint counts, widget names and painted areas must stay as they are.

PaintLog installs itself as an event filter on the application object, so its eventFilter runs inside the process whose cost is being measured. Whatever it spends on a paint is charged to the program under test. An idle run reports cpu_ms from cpuSeconds, which covers user and system time of the whole process, and the micro benchmarks read paints and paintedPixels around the painting they time. The path worth making cheaper is therefore the one taken when a widget repaints an area that has already been recorded, because that is what a steady program mostly does.

On that path the present code does several avoidable things. For a widget without an object name, it converts the class name with QString::fromLatin1 on every paint, which allocates a string only to find a key that already exists. It then translates the paint region into window coordinates, which probably copies the region's data, and unites the result with the stored region even if nothing new is covered. It also climbs the parent chain twice, once in window() and once in mapTo().

Take an unnamed QLabel of 100 x 30 pixels at (10, 20) in its window, repainted in full 60 times. Today each paint builds the string "QLabel", makes a translated region and performs a union, and the result after all 60 is a count of 60 and an area of 3,000 pixels. With the new code, the first paint stores the key and the rectangle. The other 59 find the key through a stack buffer, see that the stored rectangle contains the moved one, and leave the region alone. The count is still 60 and the area still 3,000.

For the name, I considered a table from QMetaObject to QString, but that would be file-wide state, which has to be kept alongside m_byWidget and outlives each log. Widening the Latin-1 class name into a QVarLengthArray and wrapping it with QString::fromRawData needs no extra state. The wrapped string refers to the buffer, so it must never become a key in the hash. It is used only for find, and a missing entry is inserted with a proper QString that owns its characters. A class name longer than 64 characters makes the array go to the heap, which costs an allocation but gives the same key.

For the area, the shortcut has to be exact, because painted_px in the micro benchmarks comes from paintedPixels. I skip the union only when the paint consists of one rectangle and a single stored rectangle contains it completely. In that case the union could not add a pixel. If the paint is covered only by several stored rectangles together, the check misses it and the ordinary union runs, which is slower but gives the same area. A strip painted at 50 x 10 and then at 60 x 10 from the same corner is not contained, so it is united and yields 600 pixels, as it does now.

Paints with more than one rectangle keep the translated union. Adding their rectangles one by one would save the translated copy, but it could turn one union into many, which is a poor trade for a fragmented region. An empty region takes that branch too and adds nothing. The scan over stored rectangles is linear, but a union over the same region is probably linear as well, so a miss should not change the order of the cost.

The two climbs become one loop that applies mapToParent at each step until it reaches a widget that is a window or has no parent. That is the same stopping rule QWidget::window() follows, and mapTo() is built from the same parent steps. A top-level widget leaves the loop at once with offset (0, 0). A child dialog counts as a window, so it stops at itself and its area stays separate from that of its parent, as before.

The started line has a different problem. printStarted passes monotonicNs() and peakResidentKib() as arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. If the compiler evaluates the peak first, the timestamp includes opening and parsing the process status file. Storing the clock reading in a local variable beforehand settles the order. The peak is then read slightly after the timestamp, which suits a figure that can only grow and belongs to the same moment.

peakResidentKib also does more than it needs to, since it reads the whole file, splits it into a list of byte arrays and then picks one line. Reading line by line into a 256-byte buffer lets it stop at VmHWM. For "VmHWM:   51200 kB", today's mid, trimmed and split chain gives 51200, and strtoll from offset 6 skips the blanks and stops before " kB" with the same 51200. A line longer than the buffer arrives in pieces, which is harmless because a piece of another line would have to begin with exactly "VmHWM:" to be mistaken for it. A missing line still ends in -1.

In Session::tick, the first tick takes its clock and CPU readings and only then clears the log, so freeing what was recorded before the zero point falls into span_ms and cpu_ms. Clearing first puts that work outside the interval. No paint can slip between the clear and the readings, because the log is filled by event delivery and these are consecutive statements in one handler. The repaints are therefore the same ones as today.

The format of the started line is untouched, so the report can parse it as before. PaintLog's public functions keep their meaning, and its two hashes keep their types, which is why the new helpers take those hashes and regions by reference instead of needing new members.

Tests should pin results rather than timings. Useful cases are a repeated paint of an unnamed widget, whose count rises while its area stays put; a partly overlapping paint; a paint made of several rectangles; a widget nested two levels deep; and a child dialog kept apart from its parent. A class name longer than 64 characters should give the ordinary key. Whether the saving shows in cpu_ms still has to be measured on a real idle run.

@@ -16,8 +16,10 @@
 #include <QPaintEvent>
 #include <QStringList>
 #include <QTimer>
+#include <QVarLengthArray>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -52,9 +54,12 @@
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').front().toLongLong();
+    // Reading stops at the wanted line. A longer line than the buffer comes in pieces, none of
+    // which starts like the wanted one.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0)
+        if (qstrncmp(line, "VmHWM:", 6) == 0)
+            return std::strtoll(line + 6, nullptr, 10);
     return -1;
 }
 
@@ -72,7 +77,10 @@
 
 void printStarted()
 {
-    std::printf("started ns=%lld peak_kib=%lld\n", static_cast<long long>(monotonicNs()),
+    // The clock is read in a statement of its own: arguments are evaluated in no fixed order, and
+    // the time must not include reading the peak from its file.
+    const qint64 now = monotonicNs();
+    std::printf("started ns=%lld peak_kib=%lld\n", static_cast<long long>(now),
                 static_cast<long long>(peakResidentKib()));
     // FirstBoxProbe leaves through _Exit, which need not flush stdio; without this the line could
     // be lost in a pipe.
@@ -149,6 +157,48 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Both helpers run within the time a benchmark measures, so a paint like an earlier one should
+// cost them no allocation.
+
+// Widgets without an object name are counted together under their class name.
+void countPaint(QHash<QString, int> &byWidget, const QWidget *widget)
+{
+    const QString name = widget->objectName();
+    if (!name.isEmpty()) {
+        ++byWidget[name];
+        return;
+    }
+    const QLatin1StringView className(widget->metaObject()->className());
+    QVarLengthArray<QChar, 64> wide(className.size());
+    std::transform(className.begin(), className.end(), wide.begin(),
+                   [](char c) { return QChar(QLatin1Char(c)); });
+    // The raw string points into the buffer, so it serves for the search but never as a key.
+    const auto found = byWidget.find(QString::fromRawData(wide.constData(), wide.size()));
+    if (found != byWidget.end())
+        ++found.value();
+    else
+        byWidget.insert(QString(className), 1);
+}
+
+// Unites a paint's region, moved by offset, with what is already painted. A single rectangle that
+// lies within a painted one adds nothing and is skipped.
+void addPainted(QRegion &painted, const QRegion &local, QPoint offset)
+{
+    if (local.rectCount() != 1) {
+        painted += local.translated(offset);
+        return;
+    }
+    const QRect moved = local.boundingRect().translated(offset);
+    const bool covered = std::any_of(painted.begin(), painted.end(),
+                                     [&moved](const QRect &done) { return done.contains(moved); });
+    if (!covered)
+        painted += moved;
+}
+
+} // namespace
+
 PaintLog::PaintLog()
 {
     QCoreApplication::instance()->installEventFilter(this);
@@ -188,15 +238,17 @@
 {
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto *widget = static_cast<QWidget *>(watched);
-        // Widgets without an object name are counted together under their class name.
-        ++m_byWidget[widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
-                                                    : widget->objectName()];
+        countPaint(m_byWidget, widget);
         // The event's region is in the widget's own coordinates. For a label at (10, 20) in its
         // window, the corner (0, 0) becomes (10, 20), so paints of different widgets can be
-        // united.
-        const QRegion local = static_cast<QPaintEvent *>(event)->region();
-        QWidget *window = widget->window();
-        m_regions[window] += local.translated(widget->mapTo(window, QPoint(0, 0)));
+        // united. One climb finds both the window and the offset in it.
+        QPoint offset;
+        QWidget *window = widget;
+        while (!window->isWindow() && window->parentWidget()) {
+            offset = window->mapToParent(offset);
+            window = window->parentWidget();
+        }
+        addPainted(m_regions[window], static_cast<QPaintEvent *>(event)->region(), offset);
     }
     return false;
 }
@@ -250,10 +302,11 @@
     if (!m_paints)
         return;
     if (m_ticks++ == 0) {
+        // Paints from before the zero point must not count among the repaints, nor the work of
+        // clearing them in the time, so this comes before the readings.
+        m_paints->clear();
         m_firstTickNs = monotonicNs();
         m_firstTickCpu = cpuSeconds();
-        // Paints from before the zero point must not count among the repaints.
-        m_paints->clear();
         return;
     }
     if (m_ticks <= kTicksMeasured)
